Pressing F1 opens the manual at its front page whichever screen it is pressed in, so the user has to look up the screen they are already working in. F1 should open the manual's page about that screen when the manual has one: a file in the manual folder beside index.html, named like the screen, such as frmBrowser.html for frmBrowser. This should work even if index.html is missing. For a screen without its own page, F1 should behave as it does today: the front page, or the message that the manual is not installed. openManual and manualPage should keep their present results.

installStandardKeys gives the helpKey action a handler that captures nothing and calls openManual(). The Screen is a parameter of that function, and printKey already captures it two statements further down, but the help key ignores it. So the place where F1 is pressed is lost before the manual is opened, and openManual can only ask manualPage() for manual/index.html. The need comes entirely from that missing piece of information, because the rest of the route to the browser would work with any local file.

To find a page per screen I need a rule that maps a screen to a file. A Screen is named like its class, and name() returns that name, which is also the key that ScreenRegistry::get uses. A file called name() plus ".html" in the manual folder therefore needs no table in the program. A table from screen names to pages would let the manual use friendlier file names, but it would have to be extended for every new page, and a forgotten entry would look the same as a page not yet written. With the naming rule, whoever writes the manual can add a page without touching the code.

The lookup in manualPage() already does what a second page needs: it asks config::dataFolder for the folder, builds a path under manual/, and returns an empty QString when the file does not exist. I move that into manualFile(), which takes the file name, and manualPage() becomes a call to it with index.html. Both kinds of page are then searched for in the same folder, and the convention that an empty result means a missing file stays in one place.

The second half of openManual is also needed for both pages: it fetches frmBrowser, unloads it if it is loaded, sets StartingAddress and loads it. I move those statements in their present order into showManualPage(), which takes the path. The alternative is an optional argument on openManual, but that function is declared in the header for other callers, and they have no reason to pass a screen. Keeping the new functions in the unnamed namespace leaves the public interface as it is.

The new handler calls openScreenHelp(screen). It shows the screen's own page when manualFile() finds one, and otherwise calls openManual(). Falling back to openManual rather than to manualPage() matters, because openManual also holds the check for an empty path and the message box. The text about the missing manual then stays in one function, and a screen without a page gets exactly what F1 gives it now.

Take a manual folder that holds index.html and frmBrowser.html. F1 in the frmBrowser window today sets StartingAddress to the local URL of manual/index.html; with the new handler it is the local URL of manual/frmBrowser.html. If frmBrowser.html is absent, manualFile() returns an empty QString, openManual() runs, and StartingAddress is the URL of manual/index.html both before and after. If the folder has neither file, both versions show the message that the user manual is not installed, and the browser is left alone.

One combination does change beyond the choice of page. If frmBrowser.html exists but index.html does not, F1 in that window now shows the message, while the new handler opens frmBrowser.html. I think that is right, since the page the user wants is there. Calls to openManual() in that state still show the message, because they still depend on the front page. A screen with an empty name would look for a file called ".html", which a manual should not contain, so it would also get the front page.

The lifetime of the captured pointer needs a thought, because F1 can be pressed in the browser window itself, and unload() then destroys the window that owns the action. openScreenHelp reads screen->name() before anything is unloaded and does not use the pointer afterwards. The Screen object also outlives its window, since unloading destroys only the window. If the browser refuses to unload, showManualPage() returns without changing StartingAddress, as openManual does now. The page is looked up on each key press, so nothing has to be refreshed when the manual's files change.

A test should use a temporary data location with a manual folder, trigger helpKey on a loaded screen and read StartingAddress from frmBrowser. It should cover a screen with its own page, a screen without one, and a screen's page with index.html missing. With no files at all, a dialog handler should receive the existing message. A direct openManual() call should still give index.html while frmBrowser.html exists. How a test points config::dataFolder at such a folder still has to be checked; placing the folder beside the test program is probably enough, because that is the first place it looks.

@@ -43,11 +43,46 @@
     window->addAction(action);
 }
 
+// The full path of one file of the manual; empty when the manual does not have it.
+QString manualFile(const QString &file)
+{
+    const QString page = QDir(config::dataFolder(QStringLiteral("manual")))
+                             .filePath(QStringLiteral("manual/") + file);
+    return QFileInfo::exists(page) ? page : QString();
+}
+
+// Opens the program's browser window on a page of the manual, given by its full path.
+void showManualPage(const QString &page)
+{
+    Screen *browser = ScreenRegistry::get(QStringLiteral("frmBrowser"));
+    // With no browser screen registered, nothing is shown.
+    if (!browser)
+        return;
+    // A browser already open goes to the page as if opened on it.
+    if (browser->isLoaded() && !browser->unload())
+        return;
+    browser->setProperty("StartingAddress", QUrl::fromLocalFile(page).toString());
+    browser->load();
+}
+
+// Shows the manual's page about one screen. The page is named like the screen: frmBrowser.html
+// for frmBrowser.
+void openScreenHelp(const Screen *screen)
+{
+    const QString page = manualFile(screen->name() + QStringLiteral(".html"));
+    // Without a page of its own, the screen gets the front page, or the message that the manual
+    // is not installed.
+    if (page.isEmpty())
+        openManual();
+    else
+        showManualPage(page);
+}
+
 } // namespace
 
 void installStandardKeys(Screen *screen, QWidget *window)
 {
-    addKey(window, "helpKey", QKeySequence::HelpContents, [] { openManual(); });
+    addKey(window, "helpKey", QKeySequence::HelpContents, [screen] { openScreenHelp(screen); });
     addKey(window, "quitKey", QKeySequence(Qt::CTRL | Qt::Key_Q), [] { quitProgram(); });
     // Checked once, when the keys are installed.
     if (screen->hasReport())
@@ -56,10 +91,8 @@
 
 QString manualPage()
 {
-    const QString page = QDir(config::dataFolder(QStringLiteral("manual")))
-                             .filePath(QStringLiteral("manual/index.html"));
     // An empty result tells openManual that the file is missing.
-    return QFileInfo::exists(page) ? page : QString();
+    return manualFile(QStringLiteral("index.html"));
 }
 
 void openManual()
@@ -72,15 +105,7 @@
                                            "data folder."));
         return;
     }
-    Screen *browser = ScreenRegistry::get(QStringLiteral("frmBrowser"));
-    // With no browser screen registered, nothing is shown.
-    if (!browser)
-        return;
-    // A browser already open goes to the manual as if opened on it.
-    if (browser->isLoaded() && !browser->unload())
-        return;
-    browser->setProperty("StartingAddress", QUrl::fromLocalFile(page).toString());
-    browser->load();
+    showManualPage(page);
 }
 
 } // namespace vantora
